An installed application whose icon key is an absolute file path loses its picture as soon as that file cannot be used. If the file is gone, the row shows the generic program icon. If the file is cut short, the row is probably blank. This happens even when the same picture lies beside it as PNG, SVG or XPM, or the icon theme has an icon of that name.

Such applications should get the closest picture available, and the generic icon when there is none. The named file should still take over at a later menu build once it is usable. Keys that are theme icon names should find what they find today.

An icon key is either a theme icon name or an absolute file path, and findIconForKey treats the two very differently. A theme name gets a second chance: themeIcon asks for the key as written, and if that yields nothing and the key ends in .png, .svg or .xpm, it asks again without the extension. An absolute path gets one test, QFileInfo::isFile. If that fails, the result is a null QIcon and the deferred icon falls back to the generic program icon.

That is harsh for a path. Desktop entries often outlive the exact file they name: an update may ship the picture as SVG instead of PNG, a package may move it into the icon theme, or an entry may leave the extension off altogether. In each case a good picture exists under almost the same name, yet the user sees the same generic icon as for an application without any icon.

The isFile test is also too weak in the other direction. A QIcon built from a file name loads its picture on demand, so a file with a valid header but cut-off contents probably still gives an icon that is not null. The deferred lookup checks only isNull, so it accepts that icon, and the row then has nothing to draw. Even the generic icon would be better than that.

So I want one definition of a usable file: it exists, and Qt can get a picture out of it. The new fileIcon helper checks isFile, builds the QIcon and asks it for a pixmap at kIconSize, which is 32 by 32. I prefer this to QImageReader::canRead because QIcon may draw SVG through its own icon engine rather than through the image reader. Asking the icon itself tests the route that drawing really takes.

Asking for a pixmap reads the file, which would be wrong while the menu is being built. Here it is acceptable, because findIconForKey runs only inside the finder given to DeferredIconEngine, and that finder runs when the icon is first drawn or asked about. The row is then about to need the picture anyway. iconForFile must go on not asking whether the icon is null, and its comment needs a small correction, because an icon that is not found no longer always draws the generic one.

When the named file is not usable, standInForFile looks for the closest picture. It drops a known icon extension from the path and tries the same stem with .png, .svg and .xpm in that order, skipping the path that has just failed. Only then does it ask the theme for the file's name without the extension. Files beside the named one come first because they most likely belong to the same application, whereas a theme icon merely shares the name.

Take the key "/opt/painter/painter.png" when only "/opt/painter/painter.svg" exists. At present the path is absolute and isFile is false, so the lookup returns a null icon, sets the missing flag and draws the generic icon. With the new lookup the stem is "/opt/painter/painter", the .png candidate is skipped because it equals the key, and the .svg file is drawn. If neither the .svg nor the .xpm file exists, the theme is asked for "painter", and the generic icon appears only if that fails too.

Now take the same key when painter.png exists but ends just after its header. At present isFile is true, QIcon(text) is probably not null, and the row stays empty. With the new lookup the pixmap at 32 by 32 is null, so fileIcon rejects the file and the search goes on through the same candidates. A key without an extension, such as "/opt/painter/painter", also benefits: its stem is the key itself, so all three extensions are tried.

The subtle part is the missing flag. iconForKey reuses a known icon unless that flag is set, which is how an icon installed later gets picked up at the next build. If a stand-in counted as found, it would be kept for as long as the theme stays the same, and the real file would be ignored after it arrives. That would be worse than today, when a missing file is looked for again at the next build. The lookup therefore has to report whether it found the named picture or only a stand-in.

For that I return a small FoundIcon struct from findIconForKey, holding the icon and a standIn flag, and the finder sets the missing flag when the icon is a stand-in or null. The price is that an application drawn with a stand-in gets a new deferred icon at the next build after it was drawn, just as one drawn with the generic icon does today. I accept that, because it affects only applications whose named file is unusable. A theme name found without its extension is not a stand-in, so it stays known as it does now.

The extension list is needed in two places, so it moves out of themeIcon into iconExtensions, and withoutIconExtension does the chopping. For theme keys the result is the same: the key as written comes first, and the chopped name is asked for only when the key ends in one of the three extensions. The match stays case-sensitive. I also leave theme icons without the pixmap check, since their files belong to the theme and the problem here is with paths that entries name themselves.

There is one trade-off in the theme step. A file with a very ordinary name, such as "/opt/viewer/folder.png", would get the theme's folder icon if it went missing. I think this is acceptable, because it happens only when the named file and its neighbours are unusable, and a picture matching the name usually says more than the generic icon.

Tests should pin down a missing .png with an .svg or .xpm beside it, a key without an extension, a missing file whose name the theme knows, and a file cut off after its header. One more should draw a stand-in, then create the named file, and expect the next iconForFile call to draw the named one. The existing expectation for a missing file probably names a path with no neighbours and no matching theme icon, in which case it still ends at the generic icon. That is worth checking against the names in the test theme.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <memory>
@@ -17,34 +20,86 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".app";
-// The size an application icon is reported with until the caller sets its own.
+// The size an application icon is reported with until the caller sets its own, and the size an icon
+// file is tried at to see whether it holds a picture.
 constexpr platform::Size kIconSize{32, 32};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extensions of the picture formats icons come in, in the order they are tried.
+QStringList iconExtensions() {
+    return {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+}
+
+// The name or path without its icon extension; unchanged when it has none.
+QString withoutIconExtension(const QString& name) {
+    for (const QString& extension : iconExtensions()) {
+        if (name.endsWith(extension)) {
+            return name.chopped(extension.size());
+        }
+    }
+    return name;
+}
+
 // Desktop entries should name theme icons without an extension, but many do add one.
 QIcon themeIcon(const QString& key) {
     QIcon icon = QIcon::fromTheme(key);
     if (icon.isNull()) {
-        for (const QString& extension :
-             {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
-            if (key.endsWith(extension)) {
-                icon = QIcon::fromTheme(key.chopped(extension.size()));
-                break;
-            }
+        const QString name = withoutIconExtension(key);
+        if (name != key) {
+            icon = QIcon::fromTheme(name);
         }
     }
     return icon;
 }
 
-QIcon findIconForKey(const std::string& key) {
+// The icon in this file; null when there is no such file or no picture can be read from it. A
+// QIcon reads its file late, so one made from a damaged file need not be null: only asking for the
+// picture tells.
+QIcon fileIcon(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QIcon();
+    }
+    const QIcon icon(path);
+    const QSize size(static_cast<int>(kIconSize.width), static_cast<int>(kIconSize.height));
+    return icon.pixmap(size).isNull() ? QIcon() : icon;
+}
+
+// The closest picture to an icon file that cannot be used: the same file under another extension,
+// as when an update changed the format, else the theme's icon of the same name. Null when there is
+// neither.
+QIcon standInForFile(const QString& path) {
+    const QString stem = withoutIconExtension(path);
+    for (const QString& extension : iconExtensions()) {
+        const QString candidate = stem + extension;
+        if (candidate == path) {
+            continue;  // the file that could not be used
+        }
+        const QIcon icon = fileIcon(candidate);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return themeIcon(QFileInfo(stem).fileName());
+}
+
+struct FoundIcon {
+    QIcon icon;    // null when nothing was found
+    bool standIn;  // the key names a file that cannot be used; this is the closest to it
+};
+
+FoundIcon findIconForKey(const std::string& key) {
     const QString text = toQString(key);
-    if (QFileInfo(text).isAbsolute()) {
-        return QFileInfo(text).isFile() ? QIcon(text) : QIcon();
+    if (!QFileInfo(text).isAbsolute()) {
+        return {themeIcon(text), false};
     }
-    return themeIcon(text);
+    const QIcon named = fileIcon(text);
+    if (!named.isNull()) {
+        return {named, false};
+    }
+    return {standInForFile(text), true};
 }
 
 QIcon findGenericProgramIcon() {
@@ -80,14 +135,15 @@
         known != iconsByKey_.end() && !*known->second.missing) {
         return known->second.icon;
     }
-    // Found when first drawn. One not found then may be installed later: the next build asks again.
+    // Found when first drawn. One not found then may be installed later: the next build asks again,
+    // also when a stand-in was drawn, so that the named file takes over once it can be used.
     auto missing = std::make_shared<bool>(false);
     QIcon icon(new DeferredIconEngine([key, missing, generic = genericIcon_] {
-        QIcon found = findIconForKey(key);
-        if (!found.isNull()) {
-            return found;
+        const FoundIcon found = findIconForKey(key);
+        *missing = found.standIn || found.icon.isNull();
+        if (!found.icon.isNull()) {
+            return found.icon;
         }
-        *missing = true;
         if (!*generic) {
             *generic = findGenericProgramIcon();
         }
@@ -117,7 +173,7 @@
         if (const auto key = iconKeyLookup_(applicationNameForPath(path)); key && !key->empty()) {
             // Not asked whether it is null: that would look the icon up now, at every row of a
             // build, where the lookup is meant to wait until the row is drawn. One that is not
-            // found draws the generic icon then.
+            // found draws the closest picture to it then, or the generic icon.
             return std::make_shared<QtImage>(iconForKey(*key), path, kIconSize);
         }
     }
